A float cell gets its standard text form from two separate implementations. In the browser build, our own code moves the decimal point. That code is not compiled where the standard library has floating to_chars, so tests of such a build never run it, and a mistake there would show only in the browser. That version also mishandles a float that is not a number.

We want the layout of a float's text, and the check that a parsed float is finite, to be the same code in both builds. Finite floats must keep the text they have today, and parsing must accept the same input.

The text columns of the design tables see a float cell through `ToString`, so the form of that text is part of how the game reads its data. Today `ToString` picks between plain and exponent form, passes a buffer to `WriteFloat`, and turns the lower-case exponent mark into an upper-case one. `WriteFloat` itself exists twice, chosen by `__cpp_lib_to_chars`, and the two versions share nothing except their signature.

The version for libraries with floating to_chars is two statements, because `std::to_chars` does the layout in both `fixed` and `scientific` format. The browser version has to do that layout itself. It finds the shortest digits with `snprintf` and `strtof`, then takes the scientific text apart and moves the point by hand, with three branches for small, whole and mixed numbers. Those branches are the part most likely to hold an off-by-one, and they are compiled only where floating to_chars is missing.

That is the cause of the problem. The tests compare `FromField(...).ToString()` with expected strings, but in a build with to_chars they test the library's layout and not ours. The tests probably run mostly on such a build, so a slip in the browser branch could sit there unnoticed.

I want the conditional part to be as small as it can be. On the writing side, the only thing the browser really lacks is a function that yields the shortest digits that read back as the same float. So each build gets a `ShortestScientific`, which returns text such as `1.5e+00`, and everything after that is ordinary code below the `#endif`. The to_chars version asks for `scientific` only, and the C library version keeps its loop over precisions 0 to 8, which means one to nine significant digits.

Another way would be to use the C library version everywhere and drop to_chars. That also gives one code path, but it formats and re-reads a float up to nine times where the library does the job in one call. The opposite, keeping `fixed` formatting on the to_chars side, leaves the layout code untested there, which is the very thing I want to end. Sharing the layout and keeping only the digit search separate avoids both drawbacks.

The shared part works on a small `Decimal`: the sign, the significant digits, and the number of digits before the point. `SplitScientific` fills it from the scientific text. `PlainForm` and `ExponentForm` then each build one kind of text from it, and a new one-argument `WriteFloat` chooses between them. The limits for that choice stay 1e15f and 1e-5f with the same comparisons, but they become named constants, since they are a rule of the format and not a detail of one function.

Take 0.05 as an input. In the browser build today, the scientific text is `5e-02`, the digits are `5` and `point` is -1, which gives `0.05`; with to_chars, the library writes `0.05` directly. In the new code both builds start from `5e-02`, reach the same digits and the same `point` of -1, and `PlainForm` puts one zero between `0.` and the `5`. The result is the same text, but now the same code produces it in both builds.

Whole numbers need care, because the shortest digits are not all the digits. The float nearest to 1e14 is exactly 100000000376832, and its shortest scientific text is `1e+14`. Today both versions write `100000000376832`, the browser one by way of `%.0f`. Padding the digit `1` with zeros would change that text, so `PlainForm` converts the magnitude to `int64_t` and prints it. The conversion is safe, because plain form is used only for magnitudes below 1e15f. It is also exact: when the digits end at or before the point, the float itself is whole.

For the exponent form, take 2.5e-7. The present code gets `2.5e-07` and then replaces the `e`, which gives `2.5E-07`. `ExponentForm` receives the digits `25` and a `point` of -6, computes an exponent of -7, and writes `2.5`, `E-`, a padding zero and `7`. The padding keeps the exponent at two digits, as both `to_chars` and `%e` write it. A single digit takes no point, so 1e15 stays `1E+15`.

Zero must not take the exponent form, although it is smaller than 1e-5f. The `mag != 0` condition stays for that reason. Negative zero keeps its sign: its scientific text is `-0e+00`, `negative` becomes true, and the result is `-0`, as it is today. I take the sign from the text and not from a comparison with zero, because `f < 0` is false for negative zero.

There is one case where the browser branch is wrong today. A `CSVValue` can be constructed directly from a float, so it can hold a nan. For nan, the choice falls on plain form, `sci.find('e')` finds nothing, and the digit loop then runs towards `npos`, far past the end of the string. The to_chars version just writes the word. `SplitScientific` now reports a text that has no exponent mark, and `WriteFloat` returns that text unchanged, so inf and nan are safe in both builds. `ParseFloat` never yields such a value, so table data does not reach this case.

The reading side has a smaller version of the same duplication. Each `ReadFloat` makes its own `std::isfinite` check, although the rule that a value outside the float range is not a float belongs to `ParseFloat`. I move the check there. With to_chars available, `r.ec` already reports a value out of range. In the C library version, an overflow makes `strtof` return infinity, which `ParseFloat` then refuses. The `ERANGE` test therefore only has to catch a result that has become zero, and a subnormal result still passes. So `1e400` remains text in both builds, which the tests already expect.

No caller has to change. `FromField`, `ParseInt32`, `ParseFloat` and `ToString` keep their signatures, and the helpers that change sit in the unnamed namespace. The fuzz check that a float's text parses back to an equal float also still holds: the plain and exponent forms carry either the shortest digits that identify the float or, for whole numbers, its exact value.

For tests, I would pin one input for each branch: 1.50 giving `1.5`, 0.05 giving `0.05`, 1e14 giving `100000000376832`, 1e15 giving `1E+15`, 2.5e-7 giving `2.5E-07`, and -0.0 giving `-0`. On a build with to_chars, these cases now run the same layout code as the browser. What remains specific to the browser is the precision loop and the `strtof` call, and those still deserve a run of the same cases in that build.

@@ -14,6 +14,11 @@
 // and space.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Magnitudes from kExponentFrom up, and those below kExponentBelow except zero, are written
+// with an exponent.
+constexpr float kExponentFrom = 1e15f;
+constexpr float kExponentBelow = 1e-5f;
 
 std::string_view TrimSpace(std::string_view s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -52,15 +57,18 @@
 }
 
 // Floating from_chars/to_chars are missing from the standard library of the browser build;
-// there the C library does the same job (the game never changes the C locale).
+// there the C library does the same job (the game never changes the C locale). Only these raw
+// conversions differ between the builds; the layout of the text is shared below.
 #if defined(__cpp_lib_to_chars)
 bool ReadFloat(std::string_view s, float& v) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-std::string WriteFloat(char* buf, size_t size, float f, bool exponent) {
-    auto r = std::to_chars(buf, buf + size, f, exponent ? std::chars_format::scientific : std::chars_format::fixed);
+// The shortest digits that read back as `f`, as "-d.ddde+XX".
+std::string ShortestScientific(float f) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
     return std::string(buf, r.ptr);
 }
 #else
@@ -69,39 +77,68 @@
     errno = 0;
     char* end = nullptr;
     v = std::strtof(text.c_str(), &end);
-    // Out of range: beyond float, or so small it rounds to zero (a subnormal result stays).
-    if (errno == ERANGE && (v == 0 || !std::isfinite(v))) return false;
-    return end == text.c_str() + text.size() && std::isfinite(v);
+    // Out of range: so small it rounds to zero (a subnormal result stays). Beyond float the
+    // result is infinite, which ParseFloat refuses.
+    if (errno == ERANGE && v == 0) return false;
+    return end == text.c_str() + text.size();
 }
 
 // The shortest digits that read back as `f`, written like to_chars writes them.
-std::string WriteFloat(char* buf, size_t size, float f, bool exponent) {
-    int precision = 0;
-    for (; precision < 9; ++precision) {
-        std::snprintf(buf, size, "%.*e", precision, static_cast<double>(f));
+std::string ShortestScientific(float f) {
+    char buf[32];
+    for (int precision = 0; precision < 9; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(f));
         if (std::strtof(buf, nullptr) == f) break;
     }
-    std::string sci(buf);
-    if (exponent) return sci;
-    // d.ddde+XX to plain digits: move the point by the exponent.
-    size_t e = sci.find('e');
-    int exp10 = std::atoi(sci.c_str() + e + 1);
-    std::string sign = sci[0] == '-' ? "-" : "";
-    std::string digits;
-    for (size_t i = sign.size(); i < e; ++i)
-        if (sci[i] != '.') digits += sci[i];
-    int point = exp10 + 1; // digits before the point
-    std::string out;
-    if (point <= 0) out = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-    else if (static_cast<size_t>(point) >= digits.size()) {
-        // A whole number is written with all of its digits, as to_chars does.
-        std::snprintf(buf, size, "%.0f", static_cast<double>(std::fabs(f)));
-        out = buf;
-    }
-    else out = digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
-    return sign + out;
+    return buf;
 }
 #endif
+
+// A finite number taken apart into its sign and its significant digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0; // digits before the point; negative: zeros between the point and the digits
+};
+
+// Takes "-d.ddde+XX" apart; false for inf and nan, which have no exponent mark.
+bool SplitScientific(const std::string& sci, Decimal& d) {
+    size_t e = sci.find('e');
+    if (e == std::string::npos) return false;
+    d.negative = sci[0] == '-';
+    for (size_t i = d.negative ? 1 : 0; i < e; ++i)
+        if (sci[i] != '.') d.digits += sci[i];
+    d.point = std::atoi(sci.c_str() + e + 1) + 1;
+    return true;
+}
+
+// "0.05", "1.5", "1500", without the sign; `mag` is the magnitude, below kExponentFrom.
+std::string PlainForm(const Decimal& d, float mag) {
+    if (d.point <= 0) return "0." + std::string(static_cast<size_t>(-d.point), '0') + d.digits;
+    size_t point = static_cast<size_t>(d.point);
+    // A whole number is written with all of its digits, not the shortest ones and zeros.
+    if (point >= d.digits.size()) return std::to_string(static_cast<int64_t>(mag));
+    return d.digits.substr(0, point) + "." + d.digits.substr(point);
+}
+
+// "1E+15", "2.5E-07", without the sign: the exponent as the invariant culture writes it.
+std::string ExponentForm(const Decimal& d) {
+    std::string out = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+    int exp10 = d.point - 1;
+    out += exp10 < 0 ? "E-" : "E+";
+    if (std::abs(exp10) < 10) out += '0';
+    return out + std::to_string(std::abs(exp10));
+}
+
+std::string WriteFloat(float f) {
+    std::string sci = ShortestScientific(f);
+    Decimal d;
+    if (!SplitScientific(sci, d)) return sci;
+    float mag = std::fabs(f);
+    bool exponent = mag != 0 && (mag >= kExponentFrom || mag < kExponentBelow);
+    return (d.negative ? "-" : "") + (exponent ? ExponentForm(d) : PlainForm(d, mag));
+}
 } // namespace
 
 bool CSVValue::ParseInt32(std::string_view text, int32_t& out) {
@@ -125,7 +162,7 @@
     bool negative = false;
     if (!TakeSign(s, negative) || !IsDecimalNumber(s)) return false;
     float v = 0;
-    if (!ReadFloat(s, v)) return false;
+    if (!ReadFloat(s, v) || !std::isfinite(v)) return false;
     out = negative ? -v : v;
     return true;
 }
@@ -141,15 +178,5 @@
 std::string CSVValue::ToString() const {
     if (IsInt()) return std::to_string(AsInt());
     if (IsText()) return AsText();
-    float f = AsFloat();
-    char buf[64];
-    float mag = std::fabs(f);
-    bool exponent = mag != 0 && (mag >= 1e15f || mag < 1e-5f);
-    std::string s = WriteFloat(buf, sizeof buf, f, exponent);
-    if (exponent) {
-        // "1e+15" -> "1E+15": the exponent mark as the invariant culture writes it.
-        for (char& c : s)
-            if (c == 'e') c = 'E';
-    }
-    return s;
+    return WriteFloat(AsFloat());
 }
